The armorial selection panel lists every armorial of the catalogue in one scrolling column, and the only way to find one is to scroll. Give the panel a text field that narrows the list while the user types. An armorial stays when its heading and title together contain every typed word, ignoring case and accents, and a heading with nothing left under it disappears. Filtering must not alter the selection, and reloading the table keeps the filter. A heading click then affects just the armorials shown under it. Selecting all armorials, or only the first, empties the field.

The panel builds one QCheckBox per row of the selection table and puts them in a single QVBoxLayout inside m_scb, with a heading button each time the group changes. The constructor stacks two things in its column, the row of commands and the scroll area. Nothing in between helps the user find an armorial whose name is already known, so the only tool is the scroll bar. That gets worse with each armorial in the catalogue.

I want a QLineEdit between the commands and the scroll area that hides the rows that do not match. Hiding is better than rebuilding the list from a subset of the table. Box names carry the table rank plus one, and a rebuild would have to keep those ranks while skipping rows. With setVisible the boxes, their names and their checked states all stay where they are, so the filter cannot disturb the table.

The next question is what to match against. The label is the obvious candidate, but it ends with a family count and a word from the language table. Typing "famille" would then match nearly everything, and a change of language would change the result. The table has the heading in column 0 and the title in column 3, so I fold those two into a search key when each box is created. The key is stored as a dynamic property on the box, which needs no new class member.

Including the heading is deliberate. A user may remember the region better than the exact title, and typing the region should bring up its group. It also lets two words narrow from both sides, one from the heading and one from the title. Words may match in any order and anywhere in the key, so a partial word already works while it is being typed.

Folding has to deal with French text. I decompose the string with NormalizationForm_D, apply toCaseFolded, and drop the characters of category Mark_NonSpacing. The typed text goes through the same function, so both sides are always comparable. After that I call simplified and split on spaces, which also takes care of doubled spaces and of a trailing space typed before the next word.

Take a row with heading "Sud" and title "Armorial de Béarn". Today its box is shown whatever the user wants, because there is nowhere to type. With the filter its key is "sud armorial de bearn". Typing "BEARN sud" gives the words "bearn" and "sud", both are in the key, and the box stays. A row with heading "Est" and title "Armorial de Bretagne" has the key "est armorial de bretagne", which lacks "bearn", so that box is hidden. If it is the only row under "Est", the heading goes too.

Headings need to know whether any of their boxes survive. In the layout a heading comes before its boxes, so I walk the layout from the bottom up. By the time the loop reaches a heading, a single flag says whether something below it is shown, and the flag is then reset for the group above. The last layout item is the stretch that ChargementArmo adds, so the walk starts just before it.

The layout also has a spacer of 6 pixels above every heading except the first. A hidden widget takes no room in a box layout, but a spacer does, so twenty hidden groups would leave 120 pixels of blank space. The same walk therefore sets the spacer above a hidden heading to zero and restores it when the heading returns. The 6 becomes a named constant because two places now depend on it, and the layout is invalidated since changeSize does not do that by itself.

The heading click needs a decision. BActionGD currently gathers every box whose name has exactly the heading's name before the "_". Suppose "Reg1" holds "Reg1_1" and "Reg1_2", and the filter hides "Reg1_2". Under the present condition both boxes are gathered, so a box the user cannot see could change. I add !box->isHidden() to the condition, and only "Reg1_1" is gathered. I use isHidden and not isVisible because isVisible is false for every box while the panel itself is off screen, which would make headings do nothing there. With an empty filter no box is hidden and the gathered group is the same as today.

TOUSA and UNSEULA are different, because they concern the whole table. TOUSA checks every box, and the assistant page relies on that by calling d_TOUS right after loading the table. Restricting it to shown boxes would change its meaning. UNSEULA checks the box at index 0, which the filter may be hiding, and the user would then see an apparently empty selection. Emptying the field first solves both: the full list comes back and the result is in view. When the field is already empty, clear emits no textChanged, so today's callers get what they get now.

Reloading also matters. ChargementArmo creates fresh boxes, all of them shown, while the field keeps its text, so the two would disagree. I apply the filter once the stretch has been added, before the new container goes into the scroll area. In the other direction, the field exists before any table is loaded, so the textChanged handler checks m_contenu before it uses it.

The field needs some hint of its purpose, and I know of no row of the language table that says "search". I do not want to hard-code a French word in an interface that changes language, so the placeholder is a magnifying glass character. I also leave out the built-in clear button. It would put an extra QToolButton and QAction, without a language row, under a panel whose commands all take their hints from that table, and code that walks those objects probably does not expect it.

One consequence should be accepted knowingly: a checked armorial can be out of sight while it still counts. The family count comes from the table and not from what is shown, so the number stays right, and narrowing the list to look for something must not silently unselect anything.

A test should load a small table with two headings and accented titles and type into the field. It should check isHidden on boxes and headings, and confirm that column 5 has not moved. It should then click a heading with one of its boxes hidden and check that the hidden row keeps its letter. Loading again with text in the field should give a filtered list. Finally, TOUSA and UNSEULA should each leave the field empty and every box shown, with all rows at "A" after the first and only row 0 at "A" after the second.

@@ -5,7 +5,10 @@
  * ChargementArmo for the labels to follow later changes of language. User clicks go through
  * CActionGD and headings through BActionGD; both, like TOUSA and UNSEULA, change boxes through
  * cocher and end by refreshing the family count. Single-armorial mode, switched by the commands,
- * makes each click clear the other boxes.
+ * makes each click clear the other boxes. The filter field above the boxes hides those whose
+ * heading and title lack one of the typed words; typing in it changes no selection. A heading acts
+ * on the boxes shown under it, while TOUSA and UNSEULA concern the whole table and so empty the
+ * field first.
  */
 #include "results/ArmorialSelectionPanel.h"
 
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +47,69 @@
     // "Reg3_12" gives 12. A name without "_" gives an empty section and so 0, which the range
     // check in cocher rejects.
     return box->objectName().section(u'_', 1).toInt();
+}
+
+// Height of the gap above every heading but the first.
+constexpr int ecartGroupes = 6;
+
+// The text as the filter compares it: letter case and accents removed. "Béarn" gives "bearn".
+QString cleRecherche(const QString &texte)
+{
+    // Form D separates each accent from its letter, so that the accents can be left out.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle.append(c);
+    }
+    return cle;
+}
+
+// Whether every word occurs somewhere in cle, in any order. True when there is no word.
+bool contientMots(const QString &cle, const QStringList &mots)
+{
+    for (const QString &mot : mots) {
+        if (!cle.contains(mot))
+            return false;
+    }
+    return true;
+}
+
+// Shows the boxes of contenu that hold every word of texte, and the headings that keep a box.
+void filtrer(QWidget *contenu, const QString &texte)
+{
+    const QStringList mots = cleRecherche(texte).simplified().split(u' ', Qt::SkipEmptyParts);
+    QLayout *lignes = contenu->layout();
+    // From the bottom up, so that the boxes of a group are settled before its heading is reached.
+    // The last item is the stretch, which stays as it is.
+    bool groupeMontre = false;
+    for (int i = lignes->count() - 2; i >= 0; --i) {
+        QWidget *ligne = lignes->itemAt(i)->widget();
+        if (auto *box = qobject_cast<QCheckBox *>(ligne)) {
+            const bool montre = contientMots(box->property("recherche").toString(), mots);
+            box->setVisible(montre);
+            groupeMontre = groupeMontre || montre;
+        } else if (ligne) {
+            ligne->setVisible(groupeMontre);
+            // A spacer keeps its height when its neighbours are hidden, so the gap above a hidden
+            // heading is closed by hand.
+            QSpacerItem *ecart = i > 0 ? lignes->itemAt(i - 1)->spacerItem() : nullptr;
+            if (ecart) {
+                ecart->changeSize(0, groupeMontre ? ecartGroupes : 0, QSizePolicy::Minimum,
+                                  QSizePolicy::Fixed);
+            }
+            groupeMontre = false;
+        }
+    }
+    // changeSize does not tell the layout.
+    lignes->invalidate();
+}
+
+// The filter field, the only line edit placed directly on the panel.
+QLineEdit *champFiltre(const QWidget *panneau)
+{
+    return panneau->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -83,9 +150,20 @@
     m_scb->setWidgetResizable(true);
     m_scb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    auto *filtre = new QLineEdit(this);
+    filtre->setObjectName(QStringLiteral("x_edFiltre") + side);
+    // A magnifying glass rather than a word, so that the hint suits every language.
+    filtre->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    connect(filtre, &QLineEdit::textChanged, this, [this](const QString &texte) {
+        // Before any load there is nothing to filter; ChargementArmo applies the text later.
+        if (m_contenu)
+            filtrer(m_contenu, texte);
+    });
+
     auto *colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->addLayout(commandes);
+    colonne->addWidget(filtre);
     colonne->addWidget(m_scb, 1);
 }
 
@@ -133,7 +211,7 @@
             entete->setFixedWidth(largeurTitre);
             connect(entete, &QPushButton::clicked, this, [this, entete] { BActionGD(entete); });
             if (groupe > 1)
-                lignes->addSpacing(6);
+                lignes->addSpacing(ecartGroupes);
             lignes->addWidget(entete, 0, Qt::AlignHCenter);
         }
         auto *box = new QCheckBox(m_contenu);
@@ -154,6 +232,9 @@
         box->setObjectName(QStringLiteral("Reg") + QString::number(groupe) + u'_' +
                            QString::number(q + 1));
         box->setFont(policeCatalogue(false));
+        // The filter reads the heading and the title, not the label: the label also holds the
+        // count and its ending, which follows the language.
+        box->setProperty("recherche", cleRecherche(ligne[0] + u' ' + ligne[3]));
         // Any value other than "A" leaves the box unchecked.
         box->setChecked(ligne[5] == u"A");
         // clicked, not toggled: boxes set by the program simulate no click.
@@ -161,6 +242,8 @@
         lignes->addWidget(box);
     }
     lignes->addStretch(1);
+    // The field keeps its text from one table to the next, so the new boxes obey it at once.
+    filtrer(m_contenu, champFiltre(this)->text());
     m_contenu->setAutoFillBackground(true);
     QPalette fond = m_contenu->palette();
     fond.setColor(QPalette::Window, QColor(0xDF, 0xE0, 0xC5)); // light khaki
@@ -219,7 +302,9 @@
 {
     QList<QCheckBox *> groupe;
     for (QCheckBox *box : cases()) {
-        if (box->objectName().section(u'_', 0, 0) == heading->objectName())
+        // A box hidden by the filter keeps its state. isHidden, not isVisible: the latter is false
+        // for every box while the panel itself is not on screen.
+        if (!box->isHidden() && box->objectName().section(u'_', 0, 0) == heading->objectName())
             groupe.append(box);
     }
     if (groupe.isEmpty())
@@ -237,6 +322,8 @@
 
 void ArmorialSelectionPanel::TOUSA()
 {
+    // Every box is checked, the hidden ones too, so the whole list is shown again.
+    champFiltre(this)->clear();
     for (QCheckBox *box : cases())
         cocher(box, true);
     Aff_NbFamillesSel();
@@ -244,6 +331,8 @@
 
 void ArmorialSelectionPanel::UNSEULA()
 {
+    // The first box may be one that the filter hides; the user must see what is selected.
+    champFiltre(this)->clear();
     const QList<QCheckBox *> boxes = cases();
     for (qsizetype i = 0; i < boxes.size(); ++i)
         cocher(boxes[i], i == 0);
